hlc mat can build a region map from an indexed picture and describe one, but it cannot turn a map back into a picture. An author who has only the map cannot repaint its regions. Add `hlc mat extract MAT OUT.bmp [--names FILE]`, which writes an 8-bit BMP and, on request, a names file, both in the form `build` accepts. Refuse, before writing anything, a map whose regions could not be told apart by colour, or whose requested names do not fit the names file. Mention extraction in the command's summary. `build` and `info` keep their results.

The mat command works in one direction only. `build` reads an indexed picture and writes a map, and `info` prints the size, the entries and the number of runs. Neither gives an author something to open in a paint program. If the source picture is lost, the regions are locked in the run-coded cells, and moving one boundary means redrawing everything. The missing piece is the inverse of `build`, with output that `build` itself accepts.

The natural picture is an 8-bit BMP in which each pixel's palette index is the entry number of its cell and palette slot i holds the colour of entry i. `build` takes 8-bit BMP and PCX files and orders entries by palette index, so this layout keeps the entry order. I choose BMP over PCX because its cells need no run coding, so the writer is a header, a palette and padded rows. The output name must end in .bmp in any letter case, because ImageLoad picks its decoder by the extension and another name would give a picture that `build` cannot read.

For the cells I use MatOpen and not MatOpenRaw. MatOpenRaw returns the runs as stored, which is what `info` needs for its run count, but extracting from them would mean repeating the expansion rules here: cells that no run reaches keep entry 0, and runs beyond the last row are dropped. MatOpen already applies both rules and returns one entry index per cell. That way the picture shows the map as the engine sees it.

Both ways of opening need the same steps around them: make the path absolute, start the engine on the map's folder, open the bare file name and stop the engine. Today those steps sit inside Info. I move them into ReadMap, a small template that takes the opening function, so Info passes MatOpenRaw and Extract passes MatOpen. Info keeps its own file check, its test for empty entries and its output. Expanding the raw map after the engine has stopped would avoid the template, but the map module logs its failures, and I do not want to depend on logging after HlcEngineStop.

Writing the result is the other shared step. Build opens an ofstream, writes the buffer and tests the stream. I give that to WriteBytes, and Build, the picture and the names file all use it. The test is the same as before, and so is Build's message "cannot write" followed by the path. The helper does not check the final close, which matches what Build does now; tightening that would be a separate matter.

The BMP layout deserves care. The file header takes 14 bytes, the info header 40 and the 256 palette entries 1024, so the pixels start at byte 1078. A positive height means that the bottom row comes first, so the loop counts y down. Each row is padded to a multiple of 4 bytes. A palette entry is stored as blue, green, red and a zero byte, which is exactly what U32 produces for a 0x00RRGGBB value in little-endian order.

Take a map 5 cells wide and 2 high, with top row 0 0 1 1 1 and bottom row 1 2 2 2 2. Today `info` prints "size: 5x2" with the entries and the run count, and there is no subcommand that returns the cells. With `extract`, the padding is 3, the pixel data is 16 bytes and the file is 1094 bytes long. From byte 1078 it holds 1 2 2 2 2 0 0 0 and then 0 0 1 1 1 0 0 0. Given that picture, `build` should find indices 0, 1 and 2 in the same cells.

The hard case is colour. PaletteIndices maps a pixel to the first palette entry of its colour, and only the low 24 bits take part in the match. Two entries with the same colour therefore survive in the BMP as different indices, but `build` merges them. An entry without cells can do harm as well: if entry 0 has no cells and entry 2 has the same colour and does have cells, the pixels of entry 2 come back as entry 0 and take its name.

So the rule I need is not simply that two used entries must differ. An entry with cells must be the lowest one of its colour. I record the first entry for each 24-bit colour and refuse when a later entry of that colour has cells. If entries 0 and 2 are both 0x00FF0000 and entry 2 has cells, the command fails with "entries 0 and 2 have the same colour, so a picture cannot tell them apart". If only entry 0 has cells, nothing is mixed up and the extraction goes on. Shifting one of the colours silently would be an alternative, but it would change the author's map without asking.

An entry without cells cannot come back through `build`, which makes entries only for colours the picture uses. I do not refuse such a map, because its visible regions are still editable. The entry keeps its palette slot and its name, the closing line prints how many entries have no cells, and the help says that `build` drops them. The numbers of the entries after it then move down, so the author should know about it.

The names file follows the format `build` reads, "<index> <name>", with the entry number as the index because that is the palette index in the new picture. Unnamed entries need no line, since an index without a name gets an empty one. A name containing a line feed would split into two lines, and ReadNames probably strips a trailing carriage return as part of a CR LF line end. I refuse both with a message that gives the entry number, but only when a names file is asked for.

All these checks run before either file is written, so a refused map leaves no stray picture behind. If writing the names file fails after the picture has been written, the picture stays, and the error names the file that could not be written. I also check each cell against the number of entries before using it as an index. MatOpen may already reject such a map, but that still has to be checked, and the test costs one comparison per cell.

On the command line, `extract` binds to the same image, out and names fields as the other subcommands, which is safe because one command runs per call. The comment on gArgs speaks of both subcommands sharing image, so it has to cover the wider sharing. The help, the manual page and the bash completion are made from these definitions, so the subcommand reaches them without further work. The summary of mat should also mention extraction, since it currently promises only building and inspecting.

A test should pin the round trip: build a small map with names, extract it with `--names`, build again from both outputs and compare the two maps byte for byte. A width that is not a multiple of 4 exercises the padding, and rows that differ expose a flipped picture. Further cases should cover a shared colour where the later entry has cells, an entry without cells, a name with a line feed, and an output name that does not end in .bmp. The refusals should also confirm that no file appears. The output of `info` should be compared with its present text, because its opening steps move.

@@ -1,11 +1,15 @@
 // hlc mat: region maps.
 //   hlc mat build IMAGE OUT.mat [--names FILE]
 //   hlc mat info MAT
+//   hlc mat extract MAT OUT.bmp [--names FILE]
 //
 // build turns an 8-bit indexed BMP or PCX into a map: every palette colour
 // the picture uses becomes an entry (in palette order), the cells are coded
 // as runs in row order. FILE names entries by palette index, one
 // "<index> <name>" per line.
+//
+// extract turns a map back into a picture (and FILE) that build accepts: the
+// palette index of a pixel is the entry number of its cell.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// False when the file cannot be opened or written.
+bool WriteBytes(const std::string& path, const byteWriter& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.Data().data()), std::streamsize(bytes.Size()));
+  return bool(file);
+}
 
 // Palette index of every pixel: the first palette entry of the pixel's colour.
 bool PaletteIndices(const imageData& image, std::vector<uint8_t>& indices) {
@@ -37,6 +48,35 @@
     indices.push_back(it->second);
   }
   return true;
+}
+
+// The map as an 8-bit BMP: palette slot i holds the colour of entry i, and slots past the last
+// entry are black.
+byteWriter PictureBytes(const matData& map) {
+  const size_t width = size_t(map.width);
+  // A row takes a multiple of 4 bytes: width 5 gives 5 cells and 3 bytes of padding.
+  const size_t padding = (4 - width % 4) % 4;
+  const uint32_t cellBytes = uint32_t((width + padding) * size_t(map.height));
+  const uint32_t cellsAt = 14 + 40 + 256 * 4;
+  byteWriter w;
+  // The file header: file size, reserved, where the cells start.
+  w.Text("BM");
+  for (uint32_t v : {cellsAt + cellBytes, 0u, cellsAt}) w.U32(v);
+  // The info header: its own size, the picture's size, one plane, 8 bits per pixel.
+  w.U32(40);
+  w.I32(map.width);
+  w.I32(map.height);
+  w.U16(1);
+  w.U16(8);
+  // No compression, size of the cells, resolution (two values), colours, important colours.
+  for (uint32_t v : {0u, cellBytes, 0u, 0u, 256u, 0u}) w.U32(v);
+  for (size_t i = 0; i < 256; ++i) w.U32(i < map.entries.size() ? map.entries[i].colour & 0xFFFFFFu : 0u);
+  // A positive height in the header means that the bottom row comes first.
+  for (size_t y = size_t(map.height); y-- > 0;) {
+    w.Bytes(std::span<const uint8_t>(map.cells).subspan(y * width, width));
+    for (size_t i = 0; i < padding; ++i) w.U8(0);
+  }
+  return w;
 }
 
 // Stops at the first bad line and reports its number, counted from 1 with blank lines included.
@@ -64,6 +104,21 @@
       return false;
     }
     names[UtilIntegerValue(index)] = name;
+  }
+  return true;
+}
+
+// The counterpart of ReadNames: a line for every entry that has a name. Fails on a name that
+// ReadNames would not give back, one with a line feed in it or a CR at its end.
+bool NameLines(const matData& map, byteWriter& lines, std::string& error) {
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    const std::string& name = map.entries[i].name;
+    if (name.empty()) continue;
+    if (name.find('\n') != std::string::npos || name.back() == '\r') {
+      error = "the name of entry " + std::to_string(i) + " does not fit on one line of a names file";
+      return false;
+    }
+    lines.Text(std::to_string(i) + " " + name + "\n");
   }
   return true;
 }
@@ -133,19 +188,25 @@
     at += length;
     ++runs;
   }
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(w.Data().data()), std::streamsize(w.Size()));
-  if (!file) return HlcFail("mat", "cannot write " + out);
+  if (!WriteBytes(out, w)) return HlcFail("mat", "cannot write " + out);
   std::printf("%s: %dx%d, %d entries, %zu runs\n", out.c_str(), image->width, image->height, count, runs);
   return 0;
 }
 
+// Opens a map with MatOpenRaw or MatOpen while the engine runs. The map's own folder serves as the
+// game folder, so open gets the bare file name.
+template <typename Open>
+auto ReadMap(const std::string& path, Open open) {
+  fs::path absolute = fs::absolute(path);
+  HlcEngineStart(absolute.parent_path().string(), {}, kModulesFiles);
+  auto map = open(absolute.filename().string());
+  HlcEngineStop();
+  return map;
+}
+
 int Info(const std::string& path) {
   if (!fs::is_regular_file(path)) return HlcFail("mat", "no such file: " + path);
-  fs::path absolute = fs::absolute(path);
-  HlcEngineStart(absolute.parent_path().string(), {}, kModulesFiles);
-  matRaw raw = MatOpenRaw(absolute.filename().string());
-  HlcEngineStop();
+  matRaw raw = ReadMap(path, MatOpenRaw);
   // A map that opens but has no entries is reported in the same way as one that can't be read.
   if (raw.entries.empty()) return HlcFail("mat", "not a readable region map: " + path);
   std::printf("size: %dx%d\n", raw.width, raw.height);
@@ -156,14 +217,46 @@
   return 0;
 }
 
+// The map is checked in full before the first file is written, so a refused one leaves no output.
+int Extract(const std::string& path, const std::string& out, const std::string& namesPath) {
+  // The image loader picks its decoder by the extension, so build could not read another name.
+  if (ImageExtension(out) != ".BMP") return HlcFail("mat", "the picture to write must be a .bmp file");
+  if (!fs::is_regular_file(path)) return HlcFail("mat", "no such file: " + path);
+  matData map = ReadMap(path, MatOpen);
+  if (!MatValid(map)) return HlcFail("mat", "not a readable region map: " + path);
+  std::vector<bool> used(map.entries.size());
+  for (uint8_t cell : map.cells) {
+    if (cell >= used.size()) return HlcFail("mat", "a cell names an entry the map does not have");
+    used[cell] = true;
+  }
+  // build takes a pixel for the first palette entry of its colour. An entry with cells must
+  // therefore be the first of its colour, even when the earlier entry has no cells.
+  std::map<uint32_t, size_t> firstOf;
+  size_t unused = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    size_t first = firstOf.try_emplace(map.entries[i].colour & 0xFFFFFFu, i).first->second;
+    if (!used[i]) ++unused;
+    else if (first != i)
+      return HlcFail("mat", "entries " + std::to_string(first) + " and " + std::to_string(i) +
+                                " have the same colour, so a picture cannot tell them apart");
+  }
+  byteWriter names;
+  std::string error;
+  if (!namesPath.empty() && !NameLines(map, names, error)) return HlcFail("mat", error);
+  if (!WriteBytes(out, PictureBytes(map))) return HlcFail("mat", "cannot write " + out);
+  if (!namesPath.empty() && !WriteBytes(namesPath, names)) return HlcFail("mat", "cannot write " + namesPath);
+  std::printf("%s: %dx%d, %zu entries, %zu without cells\n", out.c_str(), map.width, map.height, used.size(), unused);
+  return 0;
+}
+
 struct matArgs {
   std::string image;
   std::string out;
   std::string names;
 };
 // The parser fills these fields after DefineMat has returned, and the work functions read them
-// later still, so they need static storage. Both subcommands can share image because one command
-// runs per call of the program.
+// later still, so they need static storage. The subcommands can share the fields because one
+// command runs per call of the program.
 matArgs gArgs;
 
 void DefineMat(CLI::App& mat) {
@@ -179,10 +272,18 @@
                                  "Prints the map's size, its entries (index, colour, name) and its run count.");
   HlcArgument(info, "MAT", gArgs.image, "the region map");
   HlcWork(info, [] { return Info(gArgs.image); });
+  CLI::App* extract = HlcSubcommand(mat, "extract", "turn a region map back into an indexed picture",
+                                    "Writes an 8-bit BMP whose palette indices are the map's entry numbers, and the\n"
+                                    "entries' names to FILE, both as build reads them. Entries without cells are\n"
+                                    "dropped when build reads the picture.");
+  HlcArgument(extract, "MAT", gArgs.image, "the region map");
+  HlcArgument(extract, "OUT.bmp", gArgs.out, "the indexed picture to write");
+  extract->add_option("--names", gArgs.names, "the names file to write")->type_name("FILE");
+  HlcWork(extract, [] { return Extract(gArgs.image, gArgs.out, gArgs.names); });
 }
 
 // Its constructor puts the command into the table before main runs, and main calls DefineMat while
 // it builds the command tree.
-const hlcRegistration kMat{{"mat", "build region maps from indexed pictures, inspect them", DefineMat}};
+const hlcRegistration kMat{{"mat", "build region maps from indexed pictures, inspect and extract them", DefineMat}};
 
 }  // namespace
